The enumeration and destruction parts of the PLHash test promise more than they check. The comments say that a walk meets every entry once, that REMOVE drops the entry it was returned for, and that destruction releases the entries before the storage. The assertions only compare totals, so a table that visits one entry twice and skips another, removes the wrong entry, or frees its storage first could still pass. Make the test fail in those cases, and have the stopped walk confirm how often the enumerator really ran. All existing checks must stay.

The comments in this test describe identity and order, but the assertions below them describe quantity. After the removeEven walk the test checks that the returned count is 100, that w.calls is 100 and that nentries is 50. After PL_HashTableDestroy it checks that 50 releases carry HT_FREE_ENTRY and that both live counters are 0. None of these checks says which entries were visited, removed or released, or when the storage went relative to the entries. The header promises exactly those things to users of the table, so the gap is in the test's own logic.

A concrete walk shows the problem. Suppose the table calls the enumerator twice for key4901 and never for key4903. Both numbers are odd, so the enumerator returns HT_ENUMERATE_NEXT each time. It still runs 100 times, the 50 even entries are still removed, and nentries is still 50, so the present checks pass. If the walk also records he->value in a set, that set holds 99 pointers and lacks &keys[4903], so comparing it with the set of all 100 expected pointers fails. I keep the call counter next to the set, because a set alone hides a repeated visit, whereas 100 calls that yield 100 distinct expected values mean one visit per entry.

Removal has the same weakness. A table that unlinks a neighbour instead of the entry for which HT_ENUMERATE_REMOVE was returned still ends with 50 entries. I therefore compare the released values with the even keys, and I look up all 100 keys afterwards: the even ones must give null and the odd ones must give their own string. Recorder already stores each release in freed, so I only have to clear that vector before the walk and check that it then holds 50 releases, all flagged HT_FREE_ENTRY. The lookups are still needed, because correct releases do not prove that the surviving chains are intact.

The stopped walk trusts the table's own return value. stopAtThird ignores its argument, and the only assertion is that PL_HashTableEnumerateEntries returns 3. A table that went on calling after HT_ENUMERATE_STOP but reported 3 would pass. Passing a second Walk and counting calls in the enumerator gives independent evidence, and the expected count is again 3.

The order of destruction needs something new in Recorder. tablesLive and entriesLive are read only after PL_HashTableDestroy returns, and by then both are 0 whichever was released first. I let FreeTable note the value of entriesLive at each call. If the bucket array were freed while the 50 entries were still live and the table struct after them, the recorded sequence would be 50, 0, while the final counters would look perfect. The contract names two storage releases after the entries, the bucket array and the table, so the expected sequence is 0, 0.

An assertion placed directly in FreeTable that no entry is live would be wrong. The table grows by itself, and it probably releases an old bucket array through the same callback while entries are still live. Recording the numbers and clearing them just before PL_HashTableDestroy limits the check to the one phase where the order is promised. It also keeps the callbacks as plain recorders, with the expectations in the test body.

I compare sets rather than sequences for visited and released values, because the header says that enumeration order is the table's own. A check on order would pin down an implementation detail and could break on a harmless change to bucket selection. Since a set hides duplicates, each comparison of released values stands beside a check that there are exactly 50 releases. The expected sets come from keys, whose strings stay in place during this part of the test, so their addresses are stable identities.

Only the test changes, and it gains the standard set header. The existing assertions all remain, and the new expectations follow from the header's contract. The one detail I infer is that an entry removed during a walk is released before the enumeration call returns. The present test already implies nearly that much, because the destruction that follows must release only the 50 remaining entries.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,13 @@
   std::vector<std::pair<void*, PRUintn>> freed;  // (value, flag)
   int tablesLive = 0;
   int entriesLive = 0;
+  std::vector<int> entriesAtTableFree;  // entriesLive at each FreeTable call
+
+  std::set<void*> FreedValues() const {
+    std::set<void*> values;
+    for (auto& f : freed) values.insert(f.first);
+    return values;
+  }
 };
 
 void* AllocTable(void* pool, std::size_t size) {
@@ -22,7 +30,9 @@
   return std::malloc(size);
 }
 void FreeTable(void* pool, void* item) {
-  --static_cast<Recorder*>(pool)->tablesLive;
+  auto* r = static_cast<Recorder*>(pool);
+  --r->tablesLive;
+  r->entriesAtTableFree.push_back(r->entriesLive);
   std::free(item);
 }
 PLHashEntry* AllocEntry(void* pool, const void*) {
@@ -70,27 +80,51 @@
   for (int i = 4900; i < 5000; ++i) ASSERT_EQ(PL_HashTableLookup(ht, keys[i].c_str()), &keys[i]);
 
   // Enumeration: every entry once; REMOVE drops the entry; STOP ends the walk.
+  std::set<void*> even, odd, all;
+  for (int i = 4900; i < 5000; ++i) {
+    (i % 2 == 0 ? even : odd).insert(&keys[i]);
+    all.insert(&keys[i]);
+  }
   struct Walk {
     int calls = 0;
+    std::set<void*> seen;
   } w;
   auto removeEven = [](PLHashEntry* he, PRIntn, void* arg) -> PRIntn {
-    ++static_cast<Walk*>(arg)->calls;
+    auto* walk = static_cast<Walk*>(arg);
+    ++walk->calls;
+    walk->seen.insert(he->value);
     auto* k = static_cast<std::string*>(he->value);
     return (std::atoi(k->c_str() + 3) % 2 == 0) ? HT_ENUMERATE_REMOVE : HT_ENUMERATE_NEXT;
   };
+  r.freed.clear();
   EXPECT_EQ(PL_HashTableEnumerateEntries(ht, removeEven, &w), 100);
   EXPECT_EQ(w.calls, 100);
+  EXPECT_EQ(w.seen, all);
   EXPECT_EQ(ht->nentries, 50u);
-  auto stopAtThird = [](PLHashEntry*, PRIntn i, void*) -> PRIntn {
+  // Exactly the even entries are released, with flag 1; the odd ones stay.
+  EXPECT_EQ(r.freed.size(), 50u);
+  EXPECT_EQ(r.FreedValues(), even);
+  for (auto& f : r.freed) EXPECT_EQ(f.second, HT_FREE_ENTRY);
+  for (int i = 4900; i < 5000; ++i) {
+    EXPECT_EQ(PL_HashTableLookup(ht, keys[i].c_str()), i % 2 == 0 ? nullptr : &keys[i]);
+  }
+  auto stopAtThird = [](PLHashEntry*, PRIntn i, void* arg) -> PRIntn {
+    ++static_cast<Walk*>(arg)->calls;
     return i == 2 ? HT_ENUMERATE_STOP : HT_ENUMERATE_NEXT;
   };
-  EXPECT_EQ(PL_HashTableEnumerateEntries(ht, stopAtThird, nullptr), 3);
+  Walk stopped;
+  EXPECT_EQ(PL_HashTableEnumerateEntries(ht, stopAtThird, &stopped), 3);
+  EXPECT_EQ(stopped.calls, 3);
 
   // Destroying releases every remaining entry with flag 1, then the storage.
   r.freed.clear();
+  r.entriesAtTableFree.clear();
   PL_HashTableDestroy(ht);
   EXPECT_EQ(r.freed.size(), 50u);
+  EXPECT_EQ(r.FreedValues(), odd);
   for (auto& f : r.freed) EXPECT_EQ(f.second, HT_FREE_ENTRY);
+  // The bucket array and the table: no entry is live when either goes.
+  EXPECT_EQ(r.entriesAtTableFree, (std::vector<int>{0, 0}));
   EXPECT_EQ(r.entriesLive, 0);
   EXPECT_EQ(r.tablesLive, 0);
 }
